A display setup that gets refused should not wreck the display already running. Today a bad piece count or marker frees the live frame buffer and descriptors, yet the controller stays enabled on them. A frame piece too long for a descriptor's byte count is accepted and shows the wrong number of bytes. Setup can also interleave with a running frame pass.

Please make a request with impossible geometry return false and leave the current display alone. If RAM cannot be had, setup should return false with the controller disabled and no frame address reported. A pass and a setup must not overlap.

SimXScale_SetupDisplay starts by calling FreeDisplay and only then looks at its arguments. When pieces or marker is out of range it returns false, but by that time the frame buffer and the descriptor page have gone back to the allocator. Nothing on that path touches LCCR0, so a controller that was enabled stays enabled and keeps following descriptors in RAM it no longer owns.

Take a live display and a call with 240, 320, 4 pieces and marker 4. The present code frees both handles, finds marker >= pieces and returns false. The next pass still sees bit 0 of LCCR0 set and reads a descriptor from the released page. If another allocation has reused that page, the pass interprets that owner's data as descriptors. With the new code the same call is refused before the lock is taken, so the handles, the ring and the registers are exactly what they were.

A failed allocation has the same flaw. FreeDisplay has run, one or both new handles are zero, the function returns false and the enable bit is still set. g_display.Frame also keeps its former value, because FreeDisplay clears the handles and the descriptor list but not the frame address. SimXScale_DisplayFrame would therefore hand out the address of a buffer that has been freed.

The third problem is the length word. It is built as length | kEndOfFrame, and the end-of-frame flag is bit 21, directly above the byte count. A 1024 x 1024 frame in one piece is 2097152 bytes, which is exactly 1 << 21. The word becomes 0x200000, the pass masks it with 0x1FFFFF and gets a length of 0, and setup has reported success for an empty panel. A 1280 x 1024 frame needs 2621440 bytes, and the same masking leaves 524288. In a chain of several pieces, an oversized piece before the last can also set the end-of-frame flag on a descriptor that is not the marker.

I want the decision about the geometry to be complete before anything changes. PlanFrame takes the four arguments, checks them and produces the total size and the start and length of each descriptor's piece. It touches neither g_display nor the registers, so it can run before the lock and its refusal has no side effects. It refuses a width or height below 1 too, since the present code would multiply two negative values into a plausible size.

The arithmetic in PlanFrame is done in 64 bits. Today width * height * 2 is an int product that can overflow before it is cast. Two positive int32_t values times two always fit in uint64_t, and the check of each length against kLengthMask then bounds the total: at most 255 pieces of at most 2097151 bytes fit comfortably in 32 bits. I therefore need no separate limit on the total size, and the narrowing casts are safe.

For requests that work today the layout must not move. With 240 x 320 in 4 pieces the frame is 153600 bytes, or 38 pages. Each of the first three pieces gets 36864 bytes and the last starts at 110592 with 43008. With marker 1, descriptors 0 to 3 still hold pieces 2, 3, 0 and 1. A piece count larger than the number of pages still yields empty pieces with the last one taking the whole frame. That is odd but displayable, so I leave it accepted.

Allocating the new buffers before freeing the old ones would let a failed allocation keep the old display as well. I decide against it because setup would then need RAM for two displays at once, and a call that succeeds today in a small RAM could start to fail. It would also shift the addresses of later allocations. Releasing first keeps the RAM demand as it is, at the price that a failed allocation leaves no display.

That price is acceptable if the state is honest. StopLcd clears bit 0 of LCCR0 before FreeDisplay runs, and only the final write of LCCR0 enables the controller again. Every return in between leaves the controller disabled with nothing held, and FreeDisplay now zeroes Frame too. A missing AllocPhysMem entry takes the same route as a refused allocation, because in both cases there is no RAM. I write no log line for this stop, since lcd.stopped reports a stop request that a pass has honoured.

The descriptor words go to RAM in one write from WriteChain, and its result is checked together with the two handles. The present loop ignores what SimPhys_Write returns. A failure right after a successful allocation is improbable, but treating it like missing RAM costs one more condition and avoids enabling the controller on a ring that was never written.

None of this helps if a pass runs in the middle of setup, and today that is possible. Tick drops g_lock before RunFrame, and RunFrame takes it again only to publish. A pass can read LCCR0 with bit 10 set, lose the processor while setup builds a new display and enables it, and then store its old value with bit 0 cleared, which disables the new display. It can likewise publish bytes from the old ring after setup has returned.

The simplest cure is for Tick to hold g_lock across the pass and for RunFrame to require it, as FreeDisplay already does. A second mutex for passes would allow readers in during a pass, but it brings a lock order to maintain for a copy that is short in any case. The guard lives inside the loop, so it is released after each pass and a long catch-up does not shut out readers or setup entirely. The schedule is unchanged: from a fresh display, now = 50001 still runs the passes due at 16667, 33334 and 50001.

Holding the lock during a pass means that register accesses and SimLog_Add happen under g_lock. Setup already stores registers while holding it, so that order is not new for the register calls. The logging call probably takes only the simulation's own lock and calls nothing back into this code. That the ticker is invoked without the simulation's lock is stated where SimHwTickFn is declared, so I see no inversion there.

A test should set up a display, run a frame, make refused calls with marker equal to pieces, width 0, and 1024 x 1024 in one piece, and check that the frame address, descriptors and next panel are unaffected. The same 1024 x 1024 frame in two pieces should succeed with 1048576 bytes each. Arming the phys.alloc fault should give false, LCCR0 bit 0 clear, a frame address of 0 and an empty descriptor list, and a later setup should bring the panel back. The existing output test sets up 240 x 320 with various pieces and markers, and it should see the same chains as now.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kEndOfFrame = 1u << 21;
+constexpr uint32_t kLengthMask = kEndOfFrame - 1;  // a descriptor counts at most 2097151 bytes
 constexpr int kMaxDescriptors = 4096;  // a chain without an end of frame is cut here
 
 struct Display {
@@ -29,11 +30,16 @@
   std::vector<uint8_t> Panel;
   std::vector<uint32_t> Fids;
 };
-std::mutex g_lock;  // guards g_display; the ticker and the tests' readers
+// Guards g_display. It is held for a whole pass and for the whole change of a display, so neither
+// sees the other half done; the tests' readers take it for their copies.
+std::mutex g_lock;
 Display g_display;
 
 uint32_t Lcd(uint32_t offset) { return SimReg_Peek(SIMXSCALE_LCD_PHYS + offset, 4); }
 void SetLcd(uint32_t offset, uint32_t v) { SimReg_Store(SIMXSCALE_LCD_PHYS + offset, 4, v); }
+
+// Clears the enable bit and leaves the rest of the register.
+void StopLcd() { SetLcd(SIMXSCALE_LCCR0, Lcd(SIMXSCALE_LCCR0) & ~1u); }
 
 // Bytes at a physical address: RAM or a device window.
 bool Fetch(uint32_t physical, void* out, uint32_t size) {
@@ -44,13 +50,15 @@
   return true;
 }
 
+// Callers hold g_lock, so the registers, the ring and the buffers belong to one display from the
+// first fetch to the publication.
 void RunFrame() {
   const uint32_t lccr0 = Lcd(SIMXSCALE_LCCR0);
   if (!(lccr0 & 1)) return;
   // A stop request is honoured before anything is fetched, so a pending FBR0 branch and the last
   // published panel stay as they are.
   if (lccr0 & 0x400) {
-    SetLcd(SIMXSCALE_LCCR0, lccr0 & ~1u);
+    StopLcd();
     SimLog_Add("lcd.stopped");
     return;
   }
@@ -67,12 +75,11 @@
     uint32_t d[4];
     if (!Fetch(address, d, sizeof(d))) {
       SimLog_Add("lcd.fault 0x%08X", address);
-      SetLcd(SIMXSCALE_LCCR0, lccr0 & ~1u);
+      StopLcd();
       return;
     }
-    // The low 21 bits are the byte count, at most 2097151; the end-of-frame flag sits just above
-    // them and stays out of the length.
-    const uint32_t length = d[3] & 0x1FFFFF;
+    // The end-of-frame flag sits just above the byte count and stays out of the length.
+    const uint32_t length = d[3] & kLengthMask;
     const size_t at = panel.size();
     panel.resize(at + length);
     // Unreadable pixels become zeros and the pass goes on, whereas an unreadable descriptor above
@@ -87,21 +94,18 @@
   // fids cannot be empty here: the loop body runs at least once, and an iteration that does not
   // return pushes an id.
   SimLog_Add("lcd.frame fid=0x%08X descriptors=%zu bytes=%zu", fids.back(), fids.size(), panel.size());
-  std::lock_guard<std::mutex> guard(g_lock);
   g_display.Panel = std::move(panel);
   g_display.Fids = std::move(fids);
 }
 
 void Tick(void*, uint64_t now) {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      // Catches up when the clock jumps: from a fresh display, now = 50001 runs passes for 16667,
-      // 33334 and 50001, then returns. The lock is dropped before RunFrame, which takes the same
-      // non-recursive mutex to publish.
-      if (now < g_display.NextFrame) return;
-      g_display.NextFrame += SIMXSCALE_FRAME_US;
-    }
+    // Taken anew for each pass, so readers and setup can get in between two passes.
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Catches up when the clock jumps: from a fresh display, now = 50001 runs passes for 16667,
+    // 33334 and 50001, then returns.
+    if (now < g_display.NextFrame) return;
+    g_display.NextFrame += SIMXSCALE_FRAME_US;
     RunFrame();
   }
 }
@@ -114,41 +118,85 @@
     if (g_display.DescOwner) sys->FreePhysMem(g_display.DescOwner);
   }
   g_display.FrameOwner = g_display.DescOwner = 0;
+  g_display.Frame = 0;
   g_display.Descriptors.clear();
 }
 
-}  // namespace
-
-bool SimXScale_SetupDisplay(int32_t width, int32_t height, int32_t pieces, int32_t marker) {
-  const SimPhysSystem* sys = SimPhys_System();
-  std::lock_guard<std::mutex> guard(g_lock);
-  FreeDisplay();
-  const uint32_t bytes = static_cast<uint32_t>(width * height * 2);
-  uint32_t frame = 0, desc = 0;
-  if (!sys->AllocPhysMem || pieces < 1 || pieces > 255 || marker < 0 || marker >= pieces) return false;
-  g_display.FrameOwner = sys->AllocPhysMem(bytes, 0, &frame);
-  g_display.DescOwner = sys->AllocPhysMem(SIMPHYS_PAGE_SIZE, 0, &desc);
-  if (!g_display.FrameOwner || !g_display.DescOwner) {
-    FreeDisplay();
-    return false;
-  }
-  g_display.Frame = frame;
+// One descriptor's part of the frame buffer; Start counts from the buffer's first byte.
+struct Piece {
+  uint32_t Start, Length;
+};
+
+struct FramePlan {
+  uint32_t Bytes = 0;
+  std::vector<Piece> Pieces;  // by descriptor index
+};
+
+// Cuts a width x height frame of 16-bit pixels into the pieces of its descriptors. False when the
+// frame has no pixels, the chain or its marker is out of range, or a piece is longer than a
+// descriptor can count. Touches neither the display nor the registers.
+bool PlanFrame(int32_t width, int32_t height, int32_t pieces, int32_t marker, FramePlan* plan) {
+  if (width < 1 || height < 1 || pieces < 1 || pieces > 255 || marker < 0 || marker >= pieces) return false;
+  // 64 bits hold the size for any two positive int32_t values. The check of each length below
+  // then keeps an accepted frame well inside 32 bits.
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
   // With 4096-byte pages, 240 x 320 needs 153600 bytes, or 38 pages. Four pieces get 9 pages each,
   // 36864 bytes, and the last runs from 110592 to the end with 43008.
-  const uint32_t pages = (bytes + SIMPHYS_PAGE_SIZE - 1) / SIMPHYS_PAGE_SIZE;
-  const uint32_t piecePages = pages / static_cast<uint32_t>(pieces);
+  const uint64_t pages = (bytes + SIMPHYS_PAGE_SIZE - 1) / SIMPHYS_PAGE_SIZE;
+  const uint64_t pieceBytes = pages / static_cast<uint32_t>(pieces) * SIMPHYS_PAGE_SIZE;
   // Descriptor i holds frame piece (i - marker - 1) mod pieces.
   for (int32_t i = 0; i < pieces; ++i) {
     // The extra + pieces is needed because % keeps the sign of a negative operand. With 4 pieces
     // and marker 1, descriptors 0 to 3 hold pieces 2, 3, 0 and 1, so the marked descriptor ends
     // the frame.
     const int32_t piece = ((i - marker - 1) % pieces + pieces) % pieces;
-    const uint32_t start = static_cast<uint32_t>(piece) * piecePages * SIMPHYS_PAGE_SIZE;
-    const uint32_t length = piece == pieces - 1 ? bytes - start : piecePages * SIMPHYS_PAGE_SIZE;
-    const uint32_t words[4] = {desc + 16 * static_cast<uint32_t>((i + 1) % pieces), frame + start, 0,
-                               length | (i == marker ? kEndOfFrame : 0)};
-    SimPhys_Write(desc + 16 * static_cast<uint32_t>(i), words, sizeof(words));
-  }
+    const uint64_t start = static_cast<uint64_t>(piece) * pieceBytes;
+    const uint64_t length = piece == pieces - 1 ? bytes - start : pieceBytes;
+    // One byte more would run into the end-of-frame flag.
+    if (length > kLengthMask) return false;
+    plan->Pieces.push_back(Piece{static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+  }
+  plan->Bytes = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Writes the planned pieces as a ring of descriptors at desc, with the end-of-frame flag on
+// descriptor marker. False when desc is not in RAM.
+bool WriteChain(uint32_t desc, uint32_t frame, const FramePlan& plan, uint32_t marker) {
+  const uint32_t count = static_cast<uint32_t>(plan.Pieces.size());
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Piece& piece = plan.Pieces[i];
+    words.push_back(desc + 16 * ((i + 1) % count));
+    words.push_back(frame + piece.Start);
+    words.push_back(0);
+    words.push_back(piece.Length | (i == marker ? kEndOfFrame : 0));
+  }
+  return SimPhys_Write(desc, words.data(), 16 * count);
+}
+
+}  // namespace
+
+bool SimXScale_SetupDisplay(int32_t width, int32_t height, int32_t pieces, int32_t marker) {
+  // A request refused here has changed nothing: the present display keeps its buffers and runs on.
+  FramePlan plan;
+  if (!PlanFrame(width, height, pieces, marker, &plan)) return false;
+  const SimPhysSystem* sys = SimPhys_System();
+  std::lock_guard<std::mutex> guard(g_lock);
+  // The old buffers go before the new ones are taken, so RAM never has to hold two displays. The
+  // controller is off while nothing is held, and stays off when the RAM is refused.
+  StopLcd();
+  FreeDisplay();
+  if (!sys->AllocPhysMem) return false;
+  uint32_t frame = 0, desc = 0;
+  g_display.FrameOwner = sys->AllocPhysMem(plan.Bytes, 0, &frame);
+  g_display.DescOwner = sys->AllocPhysMem(SIMPHYS_PAGE_SIZE, 0, &desc);
+  if (!g_display.FrameOwner || !g_display.DescOwner ||
+      !WriteChain(desc, frame, plan, static_cast<uint32_t>(marker))) {
+    FreeDisplay();
+    return false;
+  }
+  g_display.Frame = frame;
   for (int32_t k = 0; k < pieces; ++k)
     g_display.Descriptors.push_back(desc + 16 * static_cast<uint32_t>((marker + 1 + k) % pieces));
   SetLcd(SIMXSCALE_LCCR1, static_cast<uint32_t>(width - 1));
@@ -157,8 +205,8 @@
   SetLcd(SIMXSCALE_FBR0, 0);
   SetLcd(SIMXSCALE_FDADR0, g_display.Descriptors[0]);
   SetLcd(SIMXSCALE_FIDR0, 0);
-  // Writing the whole register sets the enable bit and also clears bit 10, so an earlier stop
-  // request does not carry over.
+  // Enables the controller again after the stop above. Writing the whole register also clears bit
+  // 10, so an earlier stop request does not carry over.
   SetLcd(SIMXSCALE_LCCR0, 1);
   return true;
 }
